The wheel page test checks that the page of the bar under the pointer stops at 0 and at 10, but it would still pass if each turn also moved the other bar's page. Turning over one bar must leave the other bar's page where it is. The test should fail as soon as a turn over either bar disturbs the other one, and it should say which bar was under the pointer.

WheelPagesStopAtZeroAndTen puts the pointer on one bar, draws a frame, then sends thirteen turns of 120 and thirteen of -120. After each turn it compares only `page`, the page of the bar under the pointer. The other page is looked at once, in the two closing checks after both bars are done, where m_folder_page and m_picture_page must both be 0. The comment above the test says that the wheel turns the page of the bar under the pointer, and the missing half of that statement is that the other page does not move.

The closing checks cannot catch the mistake because the test is symmetric. Suppose OnMouseWheel turned both pages. On the third turn of 120 over the folder bar, m_folder_page is 3, as expected, and m_picture_page is also 3, which nobody reads. Both climb to 10, both come back to 0, and the closing checks pass. A handler that set the other page to 0 would also go unnoticed, because that page starts at 0 anyway. With the other page held at 4, the first handler gives 5 on the very first turn and the second gives 0, so the check for 4 fails at once in both cases.

I choose 4 because it is neither limit. A page parked at 0 would hide a wrong turn down, since clamping keeps it at 0, and a page parked at 10 would hide a wrong turn up. Checking after every turn is better than checking once per loop, because thirteen turns up followed by thirteen down can cancel out. I set the value after the frame is drawn, not before, so the test depends on the wheel handler alone and not on what a frame might do with a page number. No frame is drawn between that point and the end of the turns. The other page then has to go back to 0, because the picture bar's pass expects its own page to start there.

Both pages are now needed by bar, so I give SearchRig a Page accessor and avoid writing the same conditional twice in opposite order. The call to OnMouseWheel with its CPoint is also spelled out twice, so it becomes a small Wheel helper that sends the same arguments as now. A SCOPED_TRACE names the bar, because a failure on `other` would otherwise not say which pass it came from.

The existing expectations, min(turn, 10) upwards and max(10 - turn, 0) downwards, stay, and so do the two closing checks. The new checks rely on the handler choosing a single bar, which the test's own comment already states. OnMouseWheel itself probably decides by the bar flags that the frame sets, so the frame before the turns has to stay.

@@ -52,6 +52,14 @@
     POINT p;
     GetCursorPos(&p);
     return p;
+  }
+  // The page a bar shows.
+  Relaxed<int>& Page(SearchBar bar) {
+    return bar == SearchBar::kFolder ? rig.dlg.m_folder_page : rig.dlg.m_picture_page;
+  }
+  // One wheel message at the bar's lower edge; a frame with the pointer there comes first.
+  void Wheel(SearchBar bar, short delta) {
+    rig.dlg.OnMouseWheel(0, delta, CPoint(Cx(), layout.Bar(bar).bottom - 2));
   }
   Shot Frame() {
     screen.Frame(rig.dlg);
@@ -411,23 +419,30 @@
   }
 }
 
-// The wheel handler turns the page of the bar under the pointer, within 0..10.
+// The wheel handler turns the page of the bar under the pointer, within 0..10, and leaves the
+// other bar's page where it is.
 TEST(SearchFrame, WheelPagesStopAtZeroAndTen) {
   SearchRig s;
   FrameRig::SolidFolder(0, {kA}, 10, 10);
   s.Start();
   for (SearchBar bar : {SearchBar::kFolder, SearchBar::kPicture}) {
-    Relaxed<int>& page = bar == SearchBar::kFolder ? s.rig.dlg.m_folder_page : s.rig.dlg.m_picture_page;
+    SCOPED_TRACE(bar == SearchBar::kFolder ? "folder bar" : "picture bar");
+    Relaxed<int>& page = s.Page(bar);
+    Relaxed<int>& other = s.Page(bar == SearchBar::kFolder ? SearchBar::kPicture : SearchBar::kFolder);
     s.PointAt({s.Cx(), s.layout.Bar(bar).bottom - 2});
     s.Frame();
+    other = 4;  // away from both limits, so that a turn either way would show
     for (int turn = 1; turn <= 13; ++turn) {
-      s.rig.dlg.OnMouseWheel(0, 120, CPoint(s.Cx(), s.layout.Bar(bar).bottom - 2));
+      s.Wheel(bar, 120);
       EXPECT_EQ(page, std::min(turn, 10));
+      EXPECT_EQ(other, 4);
     }
     for (int turn = 1; turn <= 13; ++turn) {
-      s.rig.dlg.OnMouseWheel(0, -120, CPoint(s.Cx(), s.layout.Bar(bar).bottom - 2));
+      s.Wheel(bar, -120);
       EXPECT_EQ(page, std::max(10 - turn, 0));
+      EXPECT_EQ(other, 4);
     }
+    other = 0;  // where the next bar's turns start
   }
   EXPECT_EQ(s.rig.dlg.m_folder_page, 0);
   EXPECT_EQ(s.rig.dlg.m_picture_page, 0);
